The raster drawing tests say too little about where quads land. The fast draw is checked only for having vertex alpha off, so it could put its quad anywhere, or pass the wrong number of vertices, and still pass. The scaled draw is tried with a box that starts at (0, 0), which cannot show whether the box's position is respected. Please check the fast draw's full placement, and add a case that stretches part of a texture into an offset window of the camera, covering corners, texture coordinates and filter.

The quad tests rest on SpyRender, which stands in for the 2D primitive renderer and stores what it is handed. It copies the vertices only when count is 4, because the buffer in QuadSpy holds exactly four. When count is anything else, the copy is skipped and nothing records that. The call is still counted and the states are still read, so a test that looks only at those cannot notice the difference.

The fast draw is where this matters most. After GxD3D9RasterRenderFast, the only expectation is that spy.vertexAlpha is 0. The blended draw before it uses the same texture and the same position. If the fast path passed 6 vertices, spy.vertices would still hold the quad of that earlier draw, with a top-left corner of (3, 4) and a bottom-right corner of (19, 12). A position check alone would therefore accept stale data. I need the vertex count in the spy before position checks on this draw mean anything.

I add a count field to QuadSpy and set it on each call, outside the condition that guards the memcpy. Enlarging the buffer or copying a variable number of vertices would be the other way, but a quad is four vertices by definition here, so a different count is a failure to report and not data to keep. With the field in place, the same 6-vertex call leaves spy.count at 6, and the comparison with 4 fails by name.

The corner checks then go into one fixture helper, ExpectQuadCovers, which takes a rectangle in target pixels. It first asserts the count, so that stale vertices are never compared, and then derives each corner from the index: vertices 2 and 3 are on the right, vertices 1 and 3 are at the bottom. That is the order top-left, bottom-left, top-right, bottom-right. Since both the fast draw and the new scaled case need all eight coordinates, a helper is shorter than two sets of written-out expectations, and the vertex index in the message tells which corner is wrong.

For the fast draw, the expected rectangle is {3, 4, 16, 8}, because the position is (3, 4) and the 16 by 8 texture is drawn at its own size. I also expect spy.calls to be 2 at that point, one for the blended draw and one for this one. This shows that the fast path reached the renderer exactly once and did not leave the earlier result in place.

The existing scaled draw uses the box {0, 0, 32, 16}. Its origin is zero, so an implementation that ignored box.x and box.y would give the same quad. The new case uses a box at (2, 3) of size 16 by 12, drawn into a camera window whose corner is at (20, 10). The right answer runs from (22, 13) to (38, 25). Forgetting the window would start the quad at (2, 3), and forgetting the box position would start it at (20, 10), so each mistake gives its own wrong number.

The source in that case is a sub-raster covering {2, 2, 8, 4} of a 16 by 8 texture. Its u range is 2/16 to 10/16 and its v range is 2/8 to 6/8. I choose a column offset that makes the two ranges differ, because equal ranges would hide swapped coordinates. The box stretches the window by 2 across and by 3 down, so the two scale factors can not be mixed up either. The box stays inside the 30 by 30 window, which keeps clipping out of the question; how a scaled quad that overhangs its window behaves is a separate matter.

The header of the drawing functions describes the scaled argument as a rectangle and the unscaled one as a position, which is what these expectations follow. I also expect filter value 2 for the stretched sub-raster, the value that the scaled draw of a whole texture already sets. Only the test code changes, and the expectations already present stay as they are.

@@ -18,6 +18,8 @@
     // Counts calls to SpyRender; tests expect exactly one call per quad draw.
     int calls = 0;
     GxInt32 primitive = 0;
+    // Vertices passed by the last call, recorded even when they are too many or too few to copy.
+    GxInt32 count = 0;
     GxIm2DVertex vertices[4] = {};
     // Render states read while the quad is being drawn, before the draw call can restore them.
     GxUInt32 vertexAlpha = 0, srcBlend = 0, destBlend = 0, filter = 0, fog = 0;
@@ -33,6 +35,7 @@
 {
     spy.calls++;
     spy.primitive = primitive;
+    spy.count = count;
     if (count == 4) {
         std::memcpy(spy.vertices, vertices, sizeof(spy.vertices));
     }
@@ -121,6 +124,19 @@
     }
     // Routes every quad draw to SpyRender through the engine's device function table.
     void UseSpy() { GxEngineInstance->dOpenDevice.fpIm2DRenderPrimitive = SpyRender; }
+    // The last quad must cover exactly box, in pixels of the target. The order of the vertices is
+    // top-left, bottom-left, top-right, bottom-right.
+    static void ExpectQuadCovers(GxRect box)
+    {
+        // With any other count the spy still holds the vertices of an earlier draw.
+        ASSERT_EQ(spy.count, 4);
+        for (int i = 0; i < 4; i++) {
+            const GxInt32 x = box.x + (i >= 2 ? box.w : 0);
+            const GxInt32 y = box.y + (i % 2 == 1 ? box.h : 0);
+            EXPECT_FLOAT_EQ(spy.vertices[i].x, static_cast<GxReal>(x)) << "vertex " << i;
+            EXPECT_FLOAT_EQ(spy.vertices[i].y, static_cast<GxReal>(y)) << "vertex " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -379,6 +395,9 @@
     // The fast path draws the same texture with vertex alpha off.
     ASSERT_TRUE(GxD3D9RasterRenderFast(texture, &at, 0));
     EXPECT_EQ(spy.vertexAlpha, 0u);
+    // One more call than after the blended draw, at the same place: (3, 4), in the texture's size.
+    EXPECT_EQ(spy.calls, 2);
+    ExpectQuadCovers({3, 4, 16, 8});
     GxRect box = {0, 0, 32, 16};
     // A 32 by 16 box stretches the 16 by 8 texture twice in each direction, with a different
     // filter value and the bottom-right vertex at the box's far corner.
@@ -422,6 +441,29 @@
     EXPECT_FLOAT_EQ(v[2].rhw, 1.0f);
 }
 
+TEST_F(RasterDraw, ScaledSubRasterQuadFillsItsBoxInsideTheContext)
+{
+    UseSpy();
+    GxRaster* camera = Raster(64, 48, gxRASTERTYPECAMERA);
+    GxRaster* texture = Raster(16, 8, gxRASTERTYPETEXTURE | gxRASTERFORMAT888);
+    ASSERT_TRUE(camera && texture);
+    // Columns 2 to 9 and rows 2 to 5, so that the u and v ranges differ.
+    GxRaster* sub = Sub(texture, {2, 2, 8, 4});
+    Context(Sub(camera, {20, 10, 30, 30}));
+    // Twice the window's width and three times its height, away from the context's corner.
+    GxRect box = {2, 3, 16, 12};
+    ASSERT_TRUE(GxD3D9RasterRenderScaled(sub, &box, 0));
+    ASSERT_EQ(spy.calls, 1);
+    EXPECT_EQ(spy.filter, 2u);
+    // The box is placed relative to the context's corner at (20, 10) and keeps its size.
+    ExpectQuadCovers({22, 13, 16, 12});
+    // Stretching leaves the sampled part of the texture alone.
+    EXPECT_FLOAT_EQ(spy.vertices[0].u, 2.0f / 16);
+    EXPECT_FLOAT_EQ(spy.vertices[0].v, 2.0f / 8);
+    EXPECT_FLOAT_EQ(spy.vertices[3].u, 10.0f / 16);
+    EXPECT_FLOAT_EQ(spy.vertices[3].v, 6.0f / 8);
+}
+
 // The fill, the surface copy and the quad on their own, into the current context.
 TEST_F(RasterDraw, FillCopyAndQuadDrawIntoTheContext)
 {
